Vertical text in the stroked font is checked only with a single "A", whose two full-height strokes fill the same box when the glyph is mirrored. A driver that flips vertical glyphs, or that stacks them downwards, would still pass. Vertical stroked text of more than one glyph should have its strokes checked exactly, under several justifications, so that such a mistake is caught.

The test font has two glyphs that matter here. 'A' has an advance of 6 and two upright strokes, at units 0 and 4, each running from the base line to the ascent of 8. 'C' has an advance of 4 and one level stroke 2 units below the base line. The assertion on `c.box.bottom` compares the edge of a bounding box, and that says little about 'A'. If its height is mirrored, both strokes still cover units 0 to 8 and the box is unchanged. A box around one glyph also cannot show in which direction the next glyph follows.

The text "AC" settles both questions. Suppose it is drawn vertically at (100, 100) in size 4, where one font unit is one pixel, with left and top justification. Turned a quarter to the left, the glyphs have their base line at column 108. 'A' lights columns 100 to 108 in rows 100 and 96, and 'C' lights column 110 in rows 91 to 94. With the height mirrored, 'A' alone would light exactly the same pixels, so its box reveals nothing, but the descender of 'C' would move to column 98. With the glyphs stacked downwards, 'C' would start below row 100 instead of at row 94.

I could add more expected boxes to the existing style of check, but a box around both glyphs still does not say which strokes lie inside it. I prefer a small helper, `lineLit`, which tells whether a level or upright run of pixels is completely lit. Three such runs, together with a count of 9 + 9 + 4 lit pixels from `litExtent`, describe the whole picture: the runs do not overlap, so the count leaves no room for a stray pixel. The existing `glyphMatches` does not help, because it compares against the bitmap font. The comment at the top names the ways in which the drawing is read back, so it has to mention the new helper too.

Justification has to be covered with the full width of 10, because shifting by the advance of the first glyph alone would be a plausible mistake. For vertical text the horizontal setting moves the start along the screen rows: centring puts it at row 105 and right justification at row 110. The vertical setting moves the base line across the columns: 108 for top, 104 for centre and 100 for bottom. Five combinations use every value of both settings at least once, and the last one shifts both axes together.

Each case starts from a fresh mode and registers the font again, since `resetGraph` leaves no font registered. The font bytes live outside the loop, so they stay valid while the adapter uses them. I keep size 4 so that the expected numbers can be read straight from the glyph data and do not depend on rounding. The expected positions follow from the adapter's conventions for vertical text, so the program itself should need no change.

@@ -3,8 +3,8 @@
  * by byte, and compares the results with numbers worked out by hand. Each test calls startMode
  * first, then sets style and justification where it needs them, and outputs text last, because the
  * output depends on those settings. The drawing is read back from the shared screen, pixel by
- * pixel through glyphMatches or as the bounding box and pixel count of litExtent. The stroked-font
- * tests get their bytes from testFont, and the damage test spoils copies of them.
+ * pixel through glyphMatches and lineLit, or as the bounding box and pixel count of litExtent. The
+ * stroked-font tests get their bytes from testFont, and the damage test spoils copies of them.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -80,6 +80,15 @@
 std::vector<uint8_t> testFont() {
   return buildFont('A', 'C', 8, 2,
                    {{'A', 6, {0, 0, 0, 8, -128, 0, 4, 0, 4, 8}}, {'C', 4, {0, -2, 3, -2}}});
+}
+
+// Whether each pixel from (x1, y1) to (x2, y2) is lit, for a level or upright line given with
+// its left or upper end first.
+bool lineLit(int x1, int y1, int x2, int y2) {
+  for (int y = y1; y <= y2; ++y)
+    for (int x = x1; x <= x2; ++x)
+      if (screen.pixels[y][x] == 0) return false;
+  return true;
 }
 }  // namespace
 
@@ -229,6 +238,33 @@
   }
 }
 
+TEST(GraphStrokedFont, VerticalTextTurnsItsGlyphsAndRunsUpwards) {
+  std::vector<uint8_t> font = testFont();
+  struct Case {
+    int horiz, vert;
+    int startY, baseX;  // first row and base line column of "AC" (10 long) drawn at (100, 100)
+  } cases[] = {
+      {leftText, topText, 100, 108},    {centerText, topText, 105, 108},
+      {rightText, topText, 110, 108},   {leftText, centerText, 100, 104},
+      {rightText, bottomText, 110, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "justify " << c.horiz << "/" << c.vert);
+    startMode(cgaHi);
+    ASSERT_EQ(registerFont(font.data(), font.size()), smallFont);
+    setTextStyle(smallFont, vertDir, 4);
+    setTextJustify(c.horiz, c.vert);
+    outTextXY(100, 100, "AC");
+    // The strokes of 'A' lie level, to the left of the base line.
+    EXPECT_TRUE(lineLit(c.baseX - 8, c.startY, c.baseX, c.startY));
+    EXPECT_TRUE(lineLit(c.baseX - 8, c.startY - 4, c.baseX, c.startY - 4));
+    // 'C' starts 6 rows further up, and its descender is 2 columns right of the base line. A
+    // mirrored glyph would put it on the other side, which 'A' alone cannot show.
+    EXPECT_TRUE(lineLit(c.baseX + 2, c.startY - 9, c.baseX + 2, c.startY - 6));
+    EXPECT_EQ(litExtent().lit, 9 + 9 + 4);
+  }
+}
+
 TEST(GraphStrokedFont, DamagedFontsAreRefused) {
   std::vector<uint8_t> good = testFont();
   struct Case {
